In the signal output journeys, the comparison of a run's Output voltage with the readback the box sent is written out twice, once for the sine and once after a save. State it in one place, so that the two cannot drift apart. What the tests accept must stay the same.

OutputIsTheSine and the test that records a run after a save both ask the same question first: did the run record the words that the box sent? Each reads devicesim's record, takes the latest stream of the output readback, requires at least samples.size() / 2 sent values, and compares samples[2 * k + 1] with sent[k].value to within 1e-9. Only what follows differs: OutputIsTheSine goes on to the amplitude and frequency, while the save test wants every voltage near 0. If the source name or the tolerance changes in one copy, the other silently keeps the old rule.

I move the shared part into a fixture method, OutputIsWhatTheBoxSent, which takes the samples and fills a record that the caller owns. OutputIsTheSine still needs that record for its amplitude and frequency lines, so handing it back avoids asking devicesim for it a second time. A method that only received a finished record would leave the reading and its error text duplicated. The minimum of 2 * 150u values stays in OutputIsTheSine, because the save test does not state that check and the shared method should not add one.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a short stream would be reported, but the caller would carry on with its remaining checks. One order does change: the save test now compares the whole run with the record before it looks for 0 V, where it used to make both checks sample by sample. The same runs pass, but a run that breaks both rules may report a different sample first.

Take samples of {0.00, 0.0, 0.01, 0.5} and sent values of 0.0 and 0.5. In the save test, the present loop accepts the readback and then fails at sample 1, because 0.5 is not within 2 * kWordVolts of 0. With the shared method, the comparison passes and the remaining loop fails at sample 1 with the same message. If the second sent value is 0.4 instead, the readback comparison fails at sample 1 both before and after. The existing tests already exercise both callers, so I see no need for a new case.

@@ -59,6 +59,16 @@
         JourneyDriver::ClickControl(generator, SignalGeneratorView::kOn);
         driver.Pump();
     }
+    // A run's samples (time and voltage in turn) against what the box sent on its output readback: the same
+    // words, sample by sample. *record gets devicesim's record they were compared with.
+    void OutputIsWhatTheBoxSent(const std::vector<double>& samples, testsupport::DevicesimRecord* record) {
+        std::string error;
+        ASSERT_TRUE(driver.Devices().Record(record, &error)) << error;
+        const std::vector<testsupport::RecordedLine> sent = record->LatestStream("dorvix:usb0/out");
+        ASSERT_GE(sent.size(), samples.size() / 2);
+        for (size_t k = 0; k < samples.size() / 2; ++k)
+            ASSERT_NEAR(samples[2 * k + 1], sent[k].value, 1e-9) << "sample " << k;
+    }
     // The run's Output voltage against devicesim's record of what the box sent on its output readback (the
     // same words, sample by sample) and against a sine of 5 V at 1 Hz: three samples 10 ms apart keep the
     // sine's recurrence (to a few of the words' steps), and its peaks reach 5 V.
@@ -66,12 +76,7 @@
         const std::vector<double> samples = SamplesOf(run);
         ASSERT_GE(samples.size(), 2 * 150u);
         testsupport::DevicesimRecord record;
-        std::string error;
-        ASSERT_TRUE(driver.Devices().Record(&record, &error)) << error;
-        const std::vector<testsupport::RecordedLine> sent = record.LatestStream("dorvix:usb0/out");
-        ASSERT_GE(sent.size(), samples.size() / 2);
-        for (size_t k = 0; k < samples.size() / 2; ++k)
-            ASSERT_NEAR(samples[2 * k + 1], sent[k].value, 1e-9) << "sample " << k;
+        ASSERT_NO_FATAL_FAILURE(OutputIsWhatTheBoxSent(samples, &record));
         const std::vector<testsupport::RecordedLine> amplitude = record.Of("dorvix:usb0/amplitude", "output");
         const std::vector<testsupport::RecordedLine> hertz = record.Of("dorvix:usb0/frequency", "output");
         ASSERT_FALSE(amplitude.empty());
@@ -173,14 +178,9 @@
     EXPECT_EQ(off, !BoxOutputPlays());
     const std::vector<double> samples = SamplesOf(run);
     testsupport::DevicesimRecord record;
-    std::string error;
-    ASSERT_TRUE(driver.Devices().Record(&record, &error)) << error;
-    const std::vector<testsupport::RecordedLine> sent = record.LatestStream("dorvix:usb0/out");
-    ASSERT_GE(sent.size(), samples.size() / 2);
-    for (size_t k = 0; k < samples.size() / 2; ++k) {
-        ASSERT_NEAR(samples[2 * k + 1], sent[k].value, 1e-9) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE(OutputIsWhatTheBoxSent(samples, &record));
+    for (size_t k = 0; k < samples.size() / 2; ++k)
         ASSERT_NEAR(samples[2 * k + 1], 0.0, 2 * kWordVolts) << "sample " << k << ": the output was stopped";
-    }
 
     // On by hand again: the output plays, and the generator says so.
     SwitchOnByHand();
